The GID header promises that ids can be drawn safely from any thread, but the GID tests never draw from more than one thread. A generator that lost that guarantee could hand out duplicate ids and still pass them.

Please add coverage for several threads drawing at once after a rack initialisation. The ids must be distinct and leave no gaps, and each thread must see its own ids in rising order. The draw should also run across the point where the sequence count overflows into the start time, because that is where a non-atomic update would do the most damage.

The comment at the top of the tests lists text forms, field limits, validity checks and fatal misuse, and says nothing about threads. The header, on the other hand, states that the generator is initialised once on the main thread and that drawing ids is safe from any thread. That is a promise callers can build on, and uniqueness is the whole point of an id, so a regression there deserves a failing test.

The weakness is easy to see with values. The carry test expects start time 2 and count 0 once the counts of start time 1 are used up, and it draws those ids in a plain loop. Suppose GetNextGID became an unprotected read followed by a write. That loop would still pass, because nothing interleaves with it. With two threads, both could read count 7 and both return 7, and the generator would advance by one instead of two.

I want the draws to overlap, so I put the threading into a small fixture helper, DrawOnThreads. It starts the threads, holds them on an atomic flag and releases them together. Without that flag, an early thread could finish much of its work before the last one has even been created, and the test would be close to sequential. The helper joins all the threads before it returns, so none of them is still drawing when the fixture resets the generator after the test. Each thread writes to its own vector, so the helper adds no locking that might hide a race in the generator.

The assertions stay on the main thread. The workers only collect numbers, and the test examines them after the join. This keeps failure output readable, and an ASSERT can then leave the test body in the usual way.

For the check itself, I considered putting the ids into a set and comparing its size with the number of draws. That finds duplicates but not skipped values. Sorting the ids and comparing position i with the first id plus i finds both. A duplicate at position 1 would give ulFirst where ulFirst + 1 is expected, and a skipped value would give ulFirst + 2. Afterwards GetCurrentGID must stand exactly 40000 past the first id, which confirms that the generator advanced once per draw. Before the lists are merged, I also check that each one is already sorted, because sorting the merged list would destroy that information.

The carry needs some preparation. With a start time of 10, the test first draws all but 10000 of the 2^20 counts on the main thread, so the next id has start time 10 and count 1038576. Four threads then draw 10000 ids each. The first 10000 of those use up start time 10, and the remaining 30000 fall into start time 11, so the largest id has count 29999. An implementation that updated the count and the start time in two separate steps could expose a half-finished carry here, and the contiguity check would catch it. I initialise as a rack with system id 5, so the last id also shows that the carry leaves the system id alone.

A race test cannot prove that a race is absent. A broken generator might get lucky on a given run, especially on a machine with a single core. What matters more is that a correct generator never fails it: the expected values do not depend on which thread draws which id, only on every draw being one atomic step of the sequence. So the test should not be flaky. The single-threaded preparation is about as long as the loop in the carry test, so the extra cost should be modest.

Apart from the helper and the test, the file needs the standard headers for sorting, atomics, threads and vectors, and the opening comment should mention the new subject. I expect the test binary to link with thread support already, since the assertion capture helper uses a mutex and GoogleTest normally brings it in, but that still has to be checked in the build.

@@ -3,12 +3,16 @@
  * a 30-bit start time in seconds after k_unGIDTimeBase and a 20-bit sequence count. The start time
  * comes from the wall clock when InitGIDSystem runs, so a test that checks it sets the fake clock
  * first. The generator is process-wide state and refuses a second initialisation, which is why the
- * fixture resets it around each test. Text forms, field limits, validity checks and fatal misuse
- * are covered as well.
+ * fixture resets it around each test. Text forms, field limits, validity checks, drawing from
+ * several threads at once and fatal misuse are covered as well.
  */
 #include "common/gid/gid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
 	{
 		char sz[ 255 ];
 		return RenderGID( sz, gid );
+	}
+
+	// Draws unPerThread ids on each of unThreads threads; one list per thread, in drawing order.
+	static std::vector< std::vector< uint64_t > > DrawOnThreads( uint32_t unThreads, uint32_t unPerThread )
+	{
+		std::vector< std::vector< uint64_t > > vecDrawn( unThreads );
+		std::vector< std::thread > vecThreads;
+		// Holds the early threads back until all exist, so that their draws overlap.
+		std::atomic< bool > bGo( false );
+		for ( std::vector< uint64_t > &vecIds : vecDrawn )
+			vecThreads.emplace_back( [ &vecIds, &bGo, unPerThread ] {
+				while ( !bGo )
+					std::this_thread::yield();
+				for ( uint32_t i = 0; i < unPerThread; ++i )
+					vecIds.push_back( GetNextGID().ToUint64() );
+			} );
+		bGo = true;
+		for ( std::thread &thread : vecThreads )
+			thread.join();
+		return vecDrawn;
 	}
 };
 
@@ -104,6 +128,30 @@
 	const GID_t gid = GetNextGID();
 	EXPECT_EQ( gid.UnStartTime(), 2u );
 	EXPECT_EQ( gid.UnSequentialCount(), 0u );
+}
+
+TEST_F( GIDTest, ThreadsDrawDistinctIdsAcrossTheCarry )
+{
+	SetGIDWallClockForTesting( k_unGIDTimeBase + 10 );
+	InitGIDSystem( 5, true );
+	// Leaves 10000 counts of start time 10, so the 40000 ids drawn below run on into start time 11.
+	for ( uint32_t i = 0; i < ( 1u << 20 ) - 10000; ++i )
+		GetNextGID();
+	const uint64_t ulFirst = GetCurrentGID().ToUint64();
+
+	std::vector< uint64_t > vecAll;
+	for ( const std::vector< uint64_t > &vecIds : DrawOnThreads( 4, 10000 ) )
+	{
+		EXPECT_TRUE( std::is_sorted( vecIds.begin(), vecIds.end() ) );
+		vecAll.insert( vecAll.end(), vecIds.begin(), vecIds.end() );
+	}
+	// Sorted together, the ids are consecutive: a duplicate or a gap shifts a value off its place.
+	std::sort( vecAll.begin(), vecAll.end() );
+	ASSERT_EQ( vecAll.size(), 40000u );
+	for ( size_t i = 0; i < vecAll.size(); ++i )
+		ASSERT_EQ( vecAll[ i ], ulFirst + i );
+	EXPECT_EQ( GetCurrentGID().ToUint64(), ulFirst + 40000 );
+	EXPECT_EQ( Render( GID_t( vecAll.back() ) ), "0005_0000000B_0752F" ); // count 29999
 }
 
 TEST_F( GIDTest, TextForms )
